Greying a button image from a plain image list (one that is not a TsAlphaImageList) can spoil its transparency. When the image covers its own top-left pixel, the empty area around the picture is greyed too and then shows as a solid box, while parts of the picture keep their colour. When the list has a grey background colour, picture pixels whose grey happens to equal that colour drop out as holes. A greyed image should be transparent exactly where the same image is transparent without greying, so that disabled buttons keep the shape of their picture.

PaintListImage draws a plain list's image onto a 32-bit bitmap that is first filled with fill, which is the list's BkColor or kKey when that is clNone. Whatever the image leaves uncovered keeps that colour, and the later copies use it as the transparent key. Greying happens between the fill and the copy, so it has to respect the key: uncovered pixels must still have the key colour afterwards, and picture pixels must not take it on.

The grey lambda does not guarantee the first of these. It reads the pixel at 0, 0 after ImageList_Draw has run and passes that colour to GrayscaleBmpTrans as the one to leave alone. This is the background only if the image happens to be transparent in its top-left corner. Many icons are, but a full square picture, or one with a frame or a tab in that corner, is not.

Take a list without a background colour, so the bitmap is filled with 0xFF00FF, and an image whose top-left pixel is pure red, 0x00FF0000. Today the lambda turns that pixel into the TColor 0x0000FF and protects red. The uncovered magenta pixels are then greyed, no longer match fill, and are copied as a solid grey area. The red parts of the picture, on the other hand, stay red. If I take the background from the bitmap before the image is drawn, the value is 0x00FF00FF, the protected colour is magenta, the red is greyed and the surroundings stay keyed.

The second condition fails only when the background is itself a neutral grey, black or white. With a BkColor of 0xC0C0C0, any coloured pixel whose grey value comes out as 192 becomes 0x00C0C0C0 and can no longer be told from the background, so the copy skips it. Protecting the right colour does not help here, because the collision arises during greying. I therefore need to remember which pixels belonged to the picture beforehand and move any that land on the background colour off it. Flipping the lowest blue bit turns 0x00C0C0C0 into 0x00C0C0C1, which nobody will notice by eye but an exact key comparison will.

For the background value I considered passing fill straight to GrayscaleBmpTrans. However, BkColor may return a system colour constant rather than plain channel values, while the pixel comparison needs what was really painted. Reading the pixel with GetBmpPixel32 right after FillRect gives exactly that, and it is the same call the lambda already relies on. The swap of the blue and red bytes into TColor order is still needed for GrayscaleBmpTrans, so it moves along with the greying.

I also considered always using a key that greying cannot produce, such as kKey, even for lists with their own background. That would change which pixels are transparent in images that are not greyed, because a list's own background colour is deliberately keyed out today. Keeping fill as the key and making the greying respect it leaves ungreyed images alone. It also means that a picture pixel that already has the background colour is treated as background in both looks, which is the consistency I want.

The comparison has to ignore the top byte, since the fill and the image drawing may leave different values there and the byte is no part of the colour. The record of picture pixels costs one bit per pixel for the duration of one greying, which is small at icon sizes. Images that are transparent in the corner, on a list without a background colour, should come out as they do now: the protected colour is the same magenta, and a neutral grey can never equal it. I assume GrayscaleBmpTrans writes equal channels and skips the given colour, as its use here implies.

Tests should pin both failures with a disabled button whose DisabledGlyphKind includes dgGrayed. One needs an image that is opaque at 0, 0 and empty elsewhere, checking that the target shows through the empty part and that the corner is grey. The other needs a list with a 0xC0C0C0 background and a coloured pixel that greys to 192, checking that the pixel is still drawn. An image with an empty corner is worth keeping beside them as the unchanged case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "classlib/graphics/Colors.h"
 #include "skin/controls/sAlphaImageList.h"
@@ -124,6 +125,29 @@
   OnPixels(cache, canvas, width, height, [&](TBitmap* dst) { dst->Canvas()->Draw(s.R.Left, s.R.Top, &picture); });
 }
 
+// Greys the picture on a 32-bit list image and leaves its background as it is. Background is the
+// pixel the image was filled with before the picture was drawn. The copies key on that colour, so
+// the pixels that have it afterwards are exactly those that had it before.
+void GreyOverBackground(TBitmap* image, std::uint32_t background) {
+  // The top byte is no part of the colour.
+  const auto isBackground = [background](std::uint32_t p) { return ((p ^ background) & 0xFFFFFFu) == 0; };
+  const paint::TPixelView view = paint::ViewOf(image);
+  const std::size_t width = static_cast<std::size_t>(view.Width);
+  std::vector<bool> covered;
+  covered.reserve(width * static_cast<std::size_t>(view.Height));
+  for (int y = 0; y < view.Height; ++y)
+    for (const std::uint32_t p : std::span(view.Row32(y), width)) covered.push_back(!isBackground(p));
+  // The pixel's blue and red bytes are swapped into TColor order: 0x00112233 becomes 0x332211.
+  paint::GrayscaleBmpTrans(view, static_cast<TColor>(((background & 0xFF) << 16) | (background & 0xFF00) |
+                                                     ((background >> 16) & 0xFF)));
+  // A picture pixel whose grey is the background colour moves one blue level off it, or the
+  // copies would leave it out.
+  std::size_t i = 0;
+  for (int y = 0; y < view.Height; ++y)
+    for (std::uint32_t& p : std::span(view.Row32(y), width))
+      if (covered[i++] && isBackground(p)) p ^= 1;
+}
+
 void PaintListImage(const TButtonGlyphSource& s, TCanvas* canvas, TBitmap* cache, bool skinned, bool hot,
                     TColor greyColor) {
   const bool disabledBlend = !s.Enabled && (s.DisabledGlyphKind & paint::dgBlended);
@@ -148,15 +172,13 @@
   std::unique_ptr<TBitmap> image(paint::NewBitmap32(s.Images->Width(), s.Images->Height()));
   image->Canvas()->Brush()->SetColor(fill);
   image->Canvas()->FillRect(TRect{0, 0, image->Width(), image->Height()});
+  // Read before the image is drawn, which may cover this pixel; it is the fill as painted, also
+  // when the list's colour is a system colour.
+  const std::uint32_t background = paint::GetBmpPixel32(image.get(), 0, 0);
   // Pixels the image leaves uncovered keep the fill colour, which is what the copies below key on.
   ImageList_Draw(s.Images->Handle(), s.ImageIndex, image->Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
   const bool greyDisabled = !s.Enabled && (s.DisabledGlyphKind & paint::dgGrayed);
-  const auto grey = [&] {
-    // The pixel's blue and red bytes are swapped into TColor order: 0x00112233 becomes 0x332211.
-    const std::uint32_t topLeft = paint::GetBmpPixel32(image.get(), 0, 0);
-    paint::GrayscaleBmpTrans(paint::ViewOf(image.get()),
-                             static_cast<TColor>(((topLeft & 0xFF) << 16) | (topLeft & 0xFF00) | ((topLeft >> 16) & 0xFF)));
-  };
+  const auto grey = [&] { GreyOverBackground(image.get(), background); };
   // Unskinned or onto a canvas, the image is drawn with its fill as the transparent colour.
   if (!skinned || canvas) {
     if (greyDisabled) grey();
